Opening the customer dialog (with the clinic switched off) or the question list pauses the live data, and closing it puts the earlier pause state back whatever happened meanwhile. If the user had paused a recording and that recording ends while the dialog is open, its pause is applied to a window that no longer has a session. The window then looks idle but takes no packets. A pause should come back after these dialogs when the session is still the one they were opened over. Otherwise the window should be paused only if it is in review.

Both dialogs use the same three steps. They call setPaused(true) and keep the returned flag in wasPaused, they run the dialog modally, and they call setPaused(wasPaused). The last step assumes that the window is in the same situation after the dialog as before it. The flag is saved without any record of which session it belonged to, so nothing can notice when that assumption fails.

It can fail because exec() runs a nested event loop, and timers keep firing in it. The window has a recording guard that runs after every display tick, and that guard can probably stop a recording while either dialog is open. These two paths also do not mark the window busy, so a stop is not held back by the dialog itself. Whatever the stop does to the paused flag is then overwritten as soon as the dialog closes.

Take a recording of session 12 that the user has paused. The question list opens, setPaused(true) returns true, and wasPaused is true. The recording ends under the dialog, and sessionId() goes from 12 to -1, the value SessionState starts with. With the present lines the dialog closes and setPaused(true) runs, so an idle window is left paused. SessionState counts only a paused recording as the Paused mode, so mode() still says Idle while the listeners refuse packets. With the new lines the stored id 12 differs from -1, reviewing() is false, and setPaused(false) runs. If session 12 is still open when the dialog closes, the ids match and setPaused(true) runs, which is the result of the present lines too.

The pause belongs to a session, so the session id is what I compare. I put the saved id, the saved flag and the restore step into one small scope class, DialogPause, because both handlers need exactly the same rule. BusyScope already works this way for the busy state, so the form is familiar here. The constructor reads the id before it sets the pause, and the members are declared in that order. The destructor then makes the decision when the handler's block ends.

Marking the window busy during these dialogs would be the other obvious route, since the clinic workspace does that. I decide against it because it would probably also hold back the guard's stop for as long as somebody leaves the question list open. A recording that has to end should end, and the dialog should adapt to that. Skipping the restore when the session has changed is not enough either. The dialog itself set the flag to true, and if the stop does not clear it, the window would stay paused.

When the session has changed, the right value follows from what SessionState says about the flag: a review is always paused, and an idle window is paused only while such a dialog is open. Passing reviewing() to setPaused covers both. A recording that was running unpaused and ends under the dialog gets false under the present lines and under the new ones. A dialog opened over an idle window sees the same id before and after, so it gives back the flag it found. If a stop fails and the session stays open, the id still matches and the earlier pause returns as it does now.

One small shift in order comes with the scope. In the question handler the pause is declared before the Questions object, so the dialog is destroyed first and the live data resumes just after that. Today the pause is lifted while the dialog object still exists. I see nothing that depends on this difference, because exec() has already returned in both cases.

A test should pause a recording, open the question list, and end the recording from a timer that fires inside the dialog. After the dialog closes it should find the window idle and paused() false. A second case should leave the recording alone and find paused() still true afterwards. The customer dialog deserves the same pair with the clinic switched off, because it takes its pause in a separate handler.

@@ -3,7 +3,8 @@
  * and question dialogs, and closing the window. The export object is built on first use and reads
  * the window through callbacks. Closing stops the session, waits for the analysis and ends the
  * upload, in that order, and each step can still keep the window open except the last. Dialogs
- * pause the live data or mark the window busy while they run.
+ * pause the live data or mark the window busy while they run; a pause from before such a dialog
+ * comes back only while the session is still the same.
  */
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/RuntimeTargets.h"
@@ -30,6 +31,34 @@
 #include <QUrl>
 
 #include <chrono>
+
+namespace {
+
+// Keeps the live data paused while a dialog runs. The dialog's event loop lets a recording end
+// underneath it, and a pause belongs to the session it was set in. So the earlier state comes back
+// only for that same session; after a change the window is paused only in review.
+class DialogPause
+{
+public:
+    explicit DialogPause(SessionState& state)
+        : m_state(state), m_sessionId(state.sessionId()), m_wasPaused(state.setPaused(true))
+    {
+    }
+    ~DialogPause()
+    {
+        const bool sameSession = m_state.sessionId() == m_sessionId;
+        m_state.setPaused(sameSession ? m_wasPaused : m_state.reviewing());
+    }
+    DialogPause(const DialogPause&) = delete;
+    DialogPause& operator=(const DialogPause&) = delete;
+
+private:
+    SessionState& m_state;
+    int m_sessionId;
+    bool m_wasPaused;
+};
+
+}
 
 // Created on the first call and reused afterwards. The hooks capture the window and read its state
 // when called, so the export sees the current session id and blocks, not those from the time of
@@ -142,11 +171,10 @@
     if (m_state.busy())
         return;
     if (!Clinic::enabled) {
-        // setPaused returns the earlier state, so a pause that was already on is still on after
-        // the dialog.
-        const bool wasPaused = m_state.setPaused(true);
+        // A pause that was already on is still on after the dialog, unless its session ended
+        // meanwhile.
+        const DialogPause pause(m_state);
         openClinicalCustomersPage();
-        m_state.setPaused(wasPaused);
         return;
     }
     if (m_state.recording() || m_state.reviewing()) {
@@ -194,9 +222,8 @@
 
 void MainWindow::on_actionUpdate_Questions_List_triggered()
 {
-    // A pause the user set stays after the dialog.
-    const bool wasPaused = m_state.setPaused(true);
+    // A pause the user set stays after the dialog, as long as its session does.
+    const DialogPause pause(m_state);
     Questions questions(&m_database, this);
     questions.exec();
-    m_state.setPaused(wasPaused);
-}
+}
